The snake tests run the head into its own body in just one arrangement: four segments, heading right, then up, left and down. A comment there says that a shorter body would already have left that cell, but no test checks this. A change that ends the game one segment too early would therefore go unnoticed. Please cover straight reverses and tight turns from each of the four headings, both at the longest body that escapes and one segment longer. Also pin down what two direction presses between steps do, since a hurried U-turn then becomes a reverse.

The body contact is currently tested with one route. The head starts at (0, 0), eats on four steps to reach (4, 0), then goes up to (4, 1), left to (3, 1) and down into (3, 0). The fourth segment lies there and the game ends. This proves that contact with the body is noticed, but it does not say at which length it starts to matter.

The comment above the turns makes the stronger claim that a shorter body would already have left the cell. That is a rule of the game as the player feels it, because it decides whether a tight turn is safe. If a step moved the body in the wrong order, or left the tip behind for one step, a body of four would still be hit and the present check would still pass. Only a body of three tells the two behaviours apart.

The movement rule makes the boundary easy to work out. On a step without food, the tip of the body goes to the cell the head has just left, and the other segments stay where they are. Contacts are reported after a physics step, so what counts is where the cells are once the whole move is done. A head that enters the tip's old cell in the same step should therefore be free.

Take three segments heading right. After growing, the head is at (3, 0) and the body is on (2, 0), (1, 0) and (0, 0). Up gives head (3, 1) with body (3, 0), (2, 0), (1, 0), and Left gives head (2, 1) with body (3, 1), (3, 0), (2, 0). Down puts the head on (2, 0), while the tip moves from there to (2, 1). No segment shares the head's cell, so the game must go on.

With four segments, the same presses leave the body on (3, 1), (4, 1), (4, 0) and (3, 0) when the head enters (3, 0). The last segment is exactly under the head. That gives me a check that does not depend on the game-over flag: the head's cell equals the tip's cell in the longer case and differs in the shorter one. If a case fails, this shows whether the movement or the contact is at fault.

A straight reverse has the same kind of boundary at a smaller size. With one segment, the head at (1, 0) and the segment at (0, 0) change places, so nothing overlaps. With two, the head goes from (2, 0) back to (1, 0), where the second segment still lies, and the game ends. One table can hold both shapes if each row states the heading, the turns and the longest body that gets away.

I run every row at that longest length and again with one segment more. Trying all lengths from zero upwards would add scene loads without adding information, since the boundary is fully described by the last free length and the first one that hits. The four reverses and the eight tight turns cover each heading, and for the tight turns both sides as well.

After the last turn I also want to see that the result has consequences. The lose screen should be active exactly when the body is hit, and one more step should move the head only in the games that go on. A finished game stands still, so comparing the head's position before and after that step separates the two outcomes.

The timing needs care, because food from the spawner could otherwise change the body's length. The first food comes at 3 s and steps are 0.3 s apart. The longest run has one opening step, four growing steps, three turns and the final step. That is nine steps, ending at about 2.7 s, so it stays clear of the first food. A longer route would lose that margin, which is another reason to keep the lengths at the boundary.

The second gap concerns presses that come faster than steps. A button sets the direction, and the head uses it at the next step, so a second press before that step replaces the first. With no body, Up followed by Down from (0, 0) must leave the head where it is until the step and then put it on (0, -1). The Up press leaves no trace.

This matters most for a U-turn. With two segments and the head at (2, 0), Up and Left within one step amount to a plain reverse to (1, 0), which hits the body and shows a score of 2. With a step between the same two presses, the head goes to (2, 1) and then (1, 1), and the game goes on. I put both side by side so that the difference clearly comes from the timing. I only record what the game does here; whether quick presses should be queued is a design question that a test should not settle.

These cases all need the same preparation: a fresh screen, the head in the middle, a heading, and a number of steps with food. The existing body check spells this out by hand, so I move it into the fixture with the heading and the number of segments as parameters. It loads the screen anew each time because a finished game stays finished. It also asserts the body's size and that the game is still running, and the new tests stop at once if the preparation fails.

Pressing a pad button is also written out in full in several tests, each time building the object's path from a string. A short fixture helper that returns the result of the click makes the new tables readable, and I use it in the existing tests too so that there is one way to do it. Where the border and body checks ignored the result of the click, I now assert it. A button that refuses the press is then reported directly instead of showing up later as a wrong position.

The present expectations all stay. The route with four segments still checks the score of 4, the two free turns and the contact at the end, and it still ends on the eighth step, because the shared preparation makes the same opening step and the same four growing steps. The additional press of Right there sets the direction the head already has, so the positions given in its comment remain correct.

@@ -49,6 +49,25 @@
         // makes sure the step has happened.
         const double next = (std::floor(since / 0.3 + 1e-6) + 1) * 0.3;
         run(next + 0.01 - since);
+    }
+    // Presses a button of the pad ("Up", "Down", "Left" or "Right") as a player would; false when
+    // the button refuses.
+    bool press(const std::string& button) { return comp<Button>("Canvas/Pad/" + button).click(); }
+    // Reloads the screen and grows a body of `segments` straight along `heading`, from the middle
+    // of the field: the head ends `segments` cells out and the tip lies on (0, 0). This takes
+    // 1 + `segments` timed steps, which matters to tests that must end before the first food
+    // at 3 s.
+    void startWithBody(const char* heading, int segments) {
+        start();
+        step();
+        obj("Snake").transform().setPosition(Vec3(0, 0, 0));
+        ASSERT_TRUE(press(heading));
+        for (int i = 0; i < segments; ++i) {
+            snake->ate = true;
+            step();
+        }
+        ASSERT_EQ(snake->tail.size(), static_cast<std::size_t>(segments));
+        ASSERT_FALSE(snake->GameisOver);
     }
     std::vector<SceneObject*> foods() {
         std::vector<SceneObject*> out;
@@ -164,7 +183,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
-        ASSERT_TRUE(comp<Button>(std::string("Canvas/Pad/") + c.press).click());
+        ASSERT_TRUE(press(c.press));
         // The flag is set by hand and Move called directly; no frame runs in between, so neither
         // the step timer nor a contact can interfere.
         snake->ate = c.ate;
@@ -197,7 +216,7 @@
         // Cleared before each press, so a direction left over from the previous press cannot pass
         // for this one.
         snake->dir = Vec2(0, 0);
-        ASSERT_TRUE(comp<Button>(std::string("Canvas/Pad/") + c.button).click());
+        ASSERT_TRUE(press(c.button));
         EXPECT_EQ(snake->dir, c.dir);
         snake->dir = Vec2(0, 0);
         ASSERT_TRUE(interfaceOf(world).pressHotkey(c.hotkey));
@@ -264,7 +283,7 @@
         // Moved just after a step, so nearly 0.3 s remain to show that the edge cell itself does
         // not end the game.
         obj("Snake").transform().setPosition(Vec3(c.from, 0));
-        comp<Button>(std::string("Canvas/Pad/") + c.press).click();
+        ASSERT_TRUE(press(c.press));
         frames(3);
         EXPECT_FALSE(snake->GameisOver) << "the last cell inside is free";
         step();
@@ -275,29 +294,99 @@
         EXPECT_EQ(text("Canvas/LoseScreen/Score"), "Score: 0");
     }
 
-    // A body of four and a tight turn back into it.
-    start();
-    step();
-    obj("Snake").transform().setPosition(Vec3(0, 0, 0));
-    // Four steps with food take the head from (0, 0) to (4, 0), with the body on (3, 0) to (0, 0).
-    for (int i = 0; i < 4; ++i) {
-        snake->ate = true;
-        step();
-    }
+    // A body of four and a tight turn back into it. Four steps with food take the head from (0, 0)
+    // to (4, 0), with the body on (3, 0) to (0, 0).
+    ASSERT_NO_FATAL_FAILURE(startWithBody("Right", 4));
     ASSERT_EQ(snake->snakeScore, 4);
     // Up brings the head to (4, 1) and Left to (3, 1), both free. Down then enters (3, 0), where
     // the fourth segment lies; a shorter body would already have left that cell. This is the
     // eighth step, at 2.4 s, before the first food at 3 s could change the score.
     for (const char* turn : {"Up", "Left"}) {
-        comp<Button>(std::string("Canvas/Pad/") + turn).click();
+        ASSERT_TRUE(press(turn));
         step();
         ASSERT_FALSE(snake->GameisOver) << turn;
     }
-    comp<Button>("Canvas/Pad/Down").click();
+    ASSERT_TRUE(press("Down"));
     step();
     frames(2);
     EXPECT_TRUE(snake->GameisOver);
     EXPECT_EQ(text("Canvas/LoseScreen/Score"), "Score: 4");
+}
+
+TEST_F(SnakeGame, TurningBackHitsTheBodyOnlyFromTheLengthThatStillLiesThere) {
+    struct Case {
+        const char* heading;             // the body grows straight along this
+        std::vector<const char*> turns;  // one press before each step
+        int longestFree;                 // the longest body that gets away with it
+    };
+    // The tip leaves its cell in the same step in which the head may enter it. Straight back, a
+    // body of one changes places with the head, and the second segment is the first to be hit.
+    // Round a tight turn a body of three gets away, and the fourth segment is hit.
+    const Case cases[] = {
+        {"Right", {"Left"}, 1},
+        {"Left", {"Right"}, 1},
+        {"Up", {"Down"}, 1},
+        {"Down", {"Up"}, 1},
+        {"Right", {"Up", "Left", "Down"}, 3},
+        {"Right", {"Down", "Left", "Up"}, 3},
+        {"Left", {"Up", "Right", "Down"}, 3},
+        {"Left", {"Down", "Right", "Up"}, 3},
+        {"Up", {"Left", "Down", "Right"}, 3},
+        {"Up", {"Right", "Down", "Left"}, 3},
+        {"Down", {"Left", "Up", "Right"}, 3},
+        {"Down", {"Right", "Up", "Left"}, 3},
+    };
+    for (const Case& c : cases) {
+        for (const int segments : {c.longestFree, c.longestFree + 1}) {
+            const bool hits = segments > c.longestFree;
+            SCOPED_TRACE(::testing::Message() << c.heading << ", then " << c.turns.front() << ", body of " << segments);
+            ASSERT_NO_FATAL_FAILURE(startWithBody(c.heading, segments));
+            for (const char* turn : c.turns) {
+                ASSERT_FALSE(snake->GameisOver) << "before " << turn;
+                ASSERT_TRUE(press(turn));
+                step();
+            }
+            frames(2);
+            // Where the cells are, apart from whether the contact was noticed.
+            EXPECT_EQ(head() == body().back(), hits);
+            EXPECT_EQ(snake->GameisOver, hits);
+            EXPECT_EQ(active("Canvas/LoseScreen"), hits);
+            // A free snake walks on and a finished one stands still. At most this is the ninth
+            // step, at 2.7 s, still before the first food.
+            const Vec2 at = head();
+            step();
+            EXPECT_EQ(head() == at, hits);
+        }
+    }
+}
+
+TEST_F(SnakeGame, OfTwoPressesBetweenStepsTheLastOneCounts) {
+    ASSERT_NO_FATAL_FAILURE(startWithBody("Right", 0));
+    ASSERT_TRUE(press("Up"));
+    ASSERT_TRUE(press("Down"));
+    EXPECT_EQ(head(), Vec2(0, 0));
+    step();
+    EXPECT_EQ(head(), Vec2(0, -1));
+
+    // A U-turn pressed within one step is therefore a plain reverse, into a body of two.
+    ASSERT_NO_FATAL_FAILURE(startWithBody("Right", 2));
+    ASSERT_TRUE(press("Up"));
+    ASSERT_TRUE(press("Left"));
+    step();
+    frames(2);
+    EXPECT_EQ(head(), Vec2(1, 0));
+    EXPECT_TRUE(snake->GameisOver);
+    EXPECT_EQ(text("Canvas/LoseScreen/Score"), "Score: 2");
+
+    // With a step between the same two presses, the head passes beside the body.
+    ASSERT_NO_FATAL_FAILURE(startWithBody("Right", 2));
+    ASSERT_TRUE(press("Up"));
+    step();
+    ASSERT_TRUE(press("Left"));
+    step();
+    frames(2);
+    EXPECT_EQ(head(), Vec2(1, 1));
+    EXPECT_FALSE(snake->GameisOver);
 }
 
 TEST_F(SnakeGame, TheBestScoreIsStoredOnlyWhenBeaten) {
